The limit test benchmarks say nothing about a trace that is tested a block of points at a time, as it is when results are wanted while a sweep is still running. We need throughput figures for this use at several block sizes, from one point per call up to the whole trace, so the fixed cost of a call becomes visible. Existing benchmark names and figures must stay comparable.

The opening comment sets out what is measured: `ProcessData` over a 20001-point trace, for the first test after a change and for later tests that reuse the per-point limits. Both cases distinguish the state of the cache, and neither concerns how much of the trace one call covers. The phase benchmark's rate counter likewise credits each iteration with all `kPoints` points. `ProcessData` itself takes a start and an end point, and a test that starts at point 0 resets the overall result while later ranges add to it. That contract suits a sweep in progress, but the work done once per call has no figure of its own.

I want a separate benchmark whose argument is the number of points per call. Adding that argument to an existing benchmark would change its reported name, which would break comparison with any saved figures. Each iteration still walks the entire trace, so `points/s` means the same as before and the block sizes can be compared directly. I keep to a linear axis and log magnitude data, because the axis law should matter mainly when limits are rebuilt, and phase conversion would add a per-point cost that hides the per-call one.

The three block sizes are 1, 201 and `kPoints`. For 201, the loop makes 100 calls per iteration, and the last one runs from 19899 to 20001, so it tests only 102 points. The end therefore has to be clipped with `std::min`; without it that call would ask for end 20100, beyond the results vector, and `ProcessData` would test nothing in it. For 1 there are 20001 calls, and for `kPoints` there is exactly one call, which gives the reference value within the same benchmark. With the present code, none of these sizes can be selected as an argument, so the cost of 100 calls against one cannot be read from the output. `std::min` needs `<algorithm>`, which goes in with the other standard headers.

The limits have to be in place before timing starts, otherwise the first iteration would include the rebuild and blur the small-block figures. One untimed call over the whole trace takes care of that. Nothing inside the timed loop changes the table, the offsets or the axis, so the cache should stay valid throughout.

The benchmark should also confirm that it measures a correct test. The trace has a few short excursions, and the final small block probably contains none of them, so an overall result of `LimitFail` after the loop shows that a failure in an earlier block survives the later calls. If it does not hold, the run is reported as an error. That check follows from the documented contract, so it should pass with the library as it stands. The opening comment also needs to mention testing in blocks, since it lists what is covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // ProcessData over a 20001-point trace against a full table of 100 segments: the first test
-// after a change (which rebuilds the per-point limits) and later tests (which reuse them).
+// after a change (which rebuilds the per-point limits) and later tests (which reuse them), the
+// latter also in blocks of points, as a running sweep delivers them.
 //
 // The table holds 50 upper and 50 lower rows, each covering a quarter of the axis, so every
 // point lies under about 25 upper and 25 lower rows. The trace passes except for a few short
 // excursions, as a trace under test typically does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,4 +97,29 @@
 }
 BENCHMARK(BM_ProcessPhase);
 
+// The trace tested block by block against cached limits; state.range(0): points per call. One
+// iteration covers the whole trace, so points/s compares directly between block sizes.
+void BM_ProcessBlocks(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    LimitTest t;
+    FillTable(t, Axis(false));
+    const std::vector<float> data = Trace();
+    std::vector<Interface::LimitTestResult_t> results(kPoints);
+    Interface::LimitTestResult_t overall;
+    t.ProcessData(data, Tessel::FormatLogMag, 0, kPoints, overall, results);  // fills the cache
+    for (auto _ : state) {
+        for (int start = 0; start < kPoints; start += block) {
+            const int end = std::min(start + block, kPoints);
+            t.ProcessData(data, Tessel::FormatLogMag, start, end, overall, results);
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    // Only the block at point 0 resets the overall result; a failure must outlast later blocks.
+    if (overall != Interface::LimitFail)
+        state.SkipWithError("the failure of an earlier block should be kept");
+    state.counters["points/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProcessBlocks)->ArgName("block")->Arg(1)->Arg(201)->Arg(kPoints);
+
 }  // namespace
